A Cartesian pose table can carry a "base", the pose of its frame. When that "base" starts like a Cartesian pose but has a missing or non-numeric element, or when reading it raises a Lua error, the conversion succeeds and returns the pose with no frame at all. The script gets no error, and a target meant for a fixture frame is taken as a different point in space. Such a pose must be refused with an error that says the fault is in "base". A "base" that is no table, or whose first element is nil, must still be ignored.

The fault is in how table2cpose treats "base". It first reads the pose's own six elements through cartesian and returns the error if one of them fails. It then reads "base" and, if that is a table whose element 1 is not nil, calls cartesian on it as well. From there on, a failure has no consequence: the frame is filled in only when everything succeeds, and otherwise the pose is returned as if "base" had never been written.

Failures are dropped in three places. If push_field fails on "base" because a metamethod raised, the function returns p and leaves the text in error unread. If has_first fails on the base table, the condition on first is simply false. If cartesian fails on the base table, the if around it is false too. In each case the caller gets a successful result that differs from what the script asked for.

This is worse than an ordinary missing error, because the coordinates only have meaning relative to their frame. A pose without cart_frame is a perfectly valid pose, so nothing later can tell that a frame was intended. The motion and posture commands both read poses through table2cpose, so the wrong target probably reaches the arm as a normal one.

Take the table {0.1, 0.2, 0.3, 0, 0, 0, base = {0.5, 0, 0.4, 0, 0}}, where the base lacks its sixth element. The six elements of the pose read well. The base is a table and its element 1 is 0.5, so cartesian runs on it, starts with element 6, finds nil and returns an error. At present that error disappears and the result is the pose at 0.1, 0.2, 0.3 with no cart_frame. After the change the result is an error that begins with "base" of the Cartesian pose table and goes on with the conversion error for that nil.

With a complete base, {0.5, 0, 0.4, 0, 0, 0}, both versions give the same pose: the cart part holds 0.1, 0.2, 0.3, the frame holds 0.5, 0, 0.4, and both frame kinds are CUSTOM. With base = {j1 = 0, j2 = 0}, element 1 is nil, so the base is no Cartesian pose table and is ignored in both versions.

The line between ignoring and refusing has to be drawn carefully. The contract of table2cpose says that a "base" holding a Cartesian pose table becomes the frame and that any other "base" is ignored, while table2pose calls a table Cartesian when element 1 is not nil. I keep exactly that test. Once element 1 is present, the table claims to be a Cartesian pose, and its six elements deserve the same strictness as those of the outer pose. Refusing every "base" that is not a usable pose would be simpler, but it would break scripts that store a number, a string or a joint table under that key.

A raised error is a separate question. A table whose __index raises for unknown keys will now have its pose refused if the "base" lookup raises, where today the pose goes through without a frame. I think that is right: the readers are meant to behave like ordinary Lua indexing, and ordinary indexing would raise there. When the read fails there is also no way to know whether a frame was intended. A script that uses such a strict table can define base = false, which is no table and is therefore ignored.

For the structure, I want the base read in a helper that leaves popping to its caller. If I added early returns inside the present nested block, each of them would need its own lua_pop, and one forgotten pop would leave the base table on the stack. With base_pose working on the value at a given index, table2cpose pushes "base", calls the helper, pops once and only then looks at the outcome. The helper has three outcomes, an error, no frame, or a pose, and std::expected around std::optional expresses them directly. Collecting the failure in a string and testing whether it is empty would be shorter, but a metamethod may raise an empty message, and that failure would be lost again.

The helper needs only a position and a rotation, so cartesian should return a CartesianPose instead of a whole Pose. The kind is then set in the one place that builds the Pose. The values and the order in which elements are read, 6, 5, 4, 1, 2, 3, are untouched, so the first failing element of a pose is still the one reported.

The wording should let a script author tell the two levels apart. An error in the pose's own elements keeps its present text with no prefix. An error from the base gets a prefix that names "base", added by base_error at both points where the base can fail. When both the pose and its base are malformed, the pose's own error comes first, because the base is read only after the six elements have succeeded.

The protection against cycles has to survive. The present code never reads the "base" of a base, so a table that is its own base cannot loop. The helper calls only has_first and cartesian, and neither looks at "base", so a self-referring table still ends after one level with its own values as its frame. I move the comment explaining this to the helper, where the decision now sits.

Tests should pin down a base with a missing element, a base with a non-numeric string in it, and an __index that raises on "base", each expecting an error that names "base". They should also check that a complete base still gives a CUSTOM frame, that false and a joint table are still ignored, and that the stack height is the same before and after the call on success and on failure. Callers already have to handle an error from table2cpose for a bad element, so the new failures should need nothing from them, though it is worth checking that each one passes the text on to the script.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -79,16 +80,15 @@
 }
 
 // The Cartesian pose of a table, without looking at its "base".
-std::expected<Pose, std::string> cartesian(lua_State* L, int idx) {
+std::expected<CartesianPose, std::string> cartesian(lua_State* L, int idx) {
   std::array<double, 6> v{};
   for (int k : {6, 5, 4, 1, 2, 3}) {
     auto n = number(L, idx, k, nullptr);
     if (!n) return std::unexpected(std::move(n.error()));
     v[static_cast<std::size_t>(k - 1)] = *n;
   }
-  Pose p;
-  p.set_kind(orvik::posture::pose::CARTESIAN);
-  auto* pos = p.mutable_cart()->mutable_position();
+  CartesianPose p;
+  auto* pos = p.mutable_position();
   pos->set_x(v[0]);
   pos->set_y(v[1]);
   pos->set_z(v[2]);
@@ -96,8 +96,28 @@
   e.set_z(v[3]);
   e.set_y(v[4]);
   e.set_x(v[5]);
-  *p.mutable_cart()->mutable_rotation() = proto::pose::to_rotation(e);
+  *p.mutable_rotation() = proto::pose::to_rotation(e);
   return p;
+}
+
+// The pose held by the "base" value at `idx`: nothing when it is no Cartesian pose table (no table, or element 1
+// is nil). Once element 1 is there the other elements must be numbers too: a frame that cannot be read is an
+// error, never a pose without its frame.
+std::expected<std::optional<CartesianPose>, std::string> base_pose(lua_State* L, int idx) {
+  if (lua_type(L, idx) != LUA_TTABLE) return std::nullopt;
+  const auto first = has_first(L, idx);
+  if (!first) return std::unexpected(first.error());
+  if (!*first) return std::nullopt;
+  // The base's own "base" would be read and then dropped: it is not read at all, so a table that is its own
+  // base cannot send the reader round in circles.
+  auto p = cartesian(L, idx);
+  if (!p) return std::unexpected(std::move(p.error()));
+  return std::optional<CartesianPose>(std::move(*p));
+}
+
+// The error text of a "base" that cannot be read, told apart from an error in the pose's own elements.
+std::string base_error(std::string_view cause) {
+  return fmt::format("\"base\" of the Cartesian pose table: {}", cause);
 }
 
 }  // namespace
@@ -172,25 +192,23 @@
 }
 
 std::expected<Pose, std::string> table2cpose(lua_State* L, int idx) {
-  auto p = cartesian(L, idx);
-  if (!p) return p;
+  auto cart = cartesian(L, idx);
+  if (!cart) return std::unexpected(std::move(cart.error()));
   std::string error;
-  if (!push_field(L, idx, 0, "base", error)) return p;
-  if (lua_type(L, -1) == LUA_TTABLE) {
-    // The base's own "base" would be read and then dropped: it is not read at all, so a table that is its own
-    // base cannot send the reader round in circles.
-    auto first = has_first(L, -1);
-    if (first && *first) {
-      if (auto b = cartesian(L, -1)) {
-        auto* f = p->mutable_cart_frame();
-        *f->mutable_position() = b->cart().position();
-        *f->mutable_rotation() = b->cart().rotation();
-        f->set_position_kind(orvik::posture::cartesian_frame::CUSTOM);
-        f->set_rotation_kind(orvik::posture::cartesian_frame::CUSTOM);
-      }
-    }
-  }
+  if (!push_field(L, idx, 0, "base", error)) return std::unexpected(base_error(error));
+  const auto base = base_pose(L, -1);
   lua_pop(L, 1);
+  if (!base) return std::unexpected(base_error(base.error()));
+  Pose p;
+  p.set_kind(orvik::posture::pose::CARTESIAN);
+  *p.mutable_cart() = std::move(*cart);
+  if (const auto& b = *base) {
+    auto* f = p.mutable_cart_frame();
+    *f->mutable_position() = b->position();
+    *f->mutable_rotation() = b->rotation();
+    f->set_position_kind(orvik::posture::cartesian_frame::CUSTOM);
+    f->set_rotation_kind(orvik::posture::cartesian_frame::CUSTOM);
+  }
   return p;
 }
 
